When the player drags the game window by its background and the game moves the window itself, the window follows the pointer exactly, so lining it up with the side or corner of the screen takes a steady hand. During such a drag, an edge of the window that comes within a few pixels of the matching work area edge should settle on it, with any window frame counted as part of the window.

While `dragging` is set, `mouseMoveEvent` passes `MoveClient` the sum of `dragOrigin` and the distance the pointer has travelled since `dragStart`. Nothing in that sum knows about the screen, so a window meant for the corner ends up a few pixels short of it or a few pixels past it. Because the game positions the window itself here, whatever edge snapping the window manager offers for its own moves probably does not apply, so the game has to provide it.

I keep the sum as the wanted position and adjust it just before `MoveClient`, one axis at a time. A small function in the unnamed namespace takes the start and length of the window and of the work area along one axis. It returns the area's start if the window's start is at most 10 pixels from it, and otherwise applies the same test at the far end. `OnWorkArea` might look like the thing to reuse, but it keeps the whole window on the work area. Using it here would stop the player from deliberately pushing the window partly off the screen, which the present code allows. With snapping, a window more than 10 pixels beyond an edge still goes where the pointer takes it.

Take a work area starting at x = 0 and 1920 pixels wide, and a frameless window 300 pixels wide. With `dragOrigin` at x = 100 and `dragStart` at x = 500, a pointer at x = 407 gives 7. The present code puts the window at 7, and the new code puts it at 0. On the right, the aligned position is 1620. A wanted x of 1612 becomes 1620, while 1609 is 11 pixels away and stays 1609.

`MoveClient` takes the position of the client area, but with a frame it is the outer edge that should meet the screen. I therefore subtract the left and top margins from `FrameExtents` before comparing and add them back afterwards. With a 4 pixel left margin, a wanted client x of 10 means an outer edge at 6, which snaps to 0, so the client area goes to 4. For the work area I use the screen under the pointer, because the toolkit's idea of where the window is may be stale; `screen()` serves only when the pointer is on no screen. If the window is almost as large as the area, both ends can be within reach, and the left or top edge wins.

Each move starts again from `dragOrigin` rather than from the snapped position, so the window does not stick: once the pointer has gone far enough, the window is back under it. The cost is that a drag can no longer leave an edge between 1 and 10 pixels from the matching work area edge, which seems a fair trade. A test should pin down offsets of 10 and 11 pixels at both ends of an axis, a framed window, and a drag well away from the edges that moves the window exactly as far as the pointer.

@@ -27,6 +27,21 @@
 QImage Art(const char* name)
 {
     return QImage(QString(":/art/") + name).convertToFormat(QImage::Format_RGB32);
+}
+
+// How near, in pixels, an edge of the dragged window comes to the same edge of the work area
+// before it settles on it.
+constexpr int SnapDistance = 10;
+
+// Where a window of that length goes along one axis: onto the near or the far end of the work
+// area when it is close to it, the near end first, and else where it was wanted.
+int Snapped(int wanted, int length, int areaStart, int areaLength)
+{
+    if (std::abs(wanted - areaStart) <= SnapDistance) {
+        return areaStart;
+    }
+    const int atFarEnd = areaStart + areaLength - length;
+    return std::abs(wanted - atFarEnd) <= SnapDistance ? atFarEnd : wanted;
 }
 
 } // namespace
@@ -517,9 +532,20 @@
 
 void TForm1::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging) {
-        OWindowPlace::MoveClient(*this, dragOrigin + event->globalPosition().toPoint() - dragStart);
-    }
+    if (!dragging) {
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = dragOrigin + pointer - dragStart;
+    // The screen under the pointer: the toolkit's idea of the window's own can be stale.
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    const QRect area = (under != nullptr ? under : screen())->availableGeometry();
+    // It is the frame, where there is one, that meets the edge of the work area.
+    const QMargins frame = OWindowPlace::FrameExtents(*this);
+    const QSize outer = size().grownBy(frame);
+    const int left = Snapped(wanted.x() - frame.left(), outer.width(), area.x(), area.width());
+    const int top = Snapped(wanted.y() - frame.top(), outer.height(), area.y(), area.height());
+    OWindowPlace::MoveClient(*this, QPoint(left + frame.left(), top + frame.top()));
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent*)
